The C++ setup in the physics table tests repeats itself. Creating an object the test owns and publishing it to the script takes two separate statements every time, and two globals are still pushed and named by hand although the fixture already has a way to do that. The registered-classes test spells each bound class twice, so a typo in either spelling looks like a product fault. Please state each of these once, and keep every present check. If one registered class cannot be created, the classes after it should still be checked.

The setup code of these tests does one job in several spellings. A test creates a reference-counted object, keeps a `Core::Ptr` to it and gives the script a global that names it. For the nail, the two forces in the forces test and the force in the reset test, that takes a declaration and a later `Set` call. The name then appears as the variable, as the string and as the dereferenced argument.

Two other globals skip `Set` altogether. `SetUp` calls `PushToLua` on body 1 and then `lua_setglobal` with "body", and the reset test does the same with the forces of body 2 and "forces". `Set` in the shared table fixture performs exactly those two steps, so these places can call it directly. `GetRigidBody` returns a `Core::Ptr` by value, but the temporary lives until the end of the full expression, and that covers the whole `Set` call.

For the owned objects I want one fixture helper that takes the global's name and the new object, wraps the object in a `Core::Ptr`, calls `Set` and returns the pointer. The order inside matters. An object starts with a count of 0, so the helper takes its reference before anything else touches the object, and the returned pointer carries that ownership to the test. The script handle is weak, so a caller that ignored the result would leave the script with a dead handle. I mark the helper `[[nodiscard]]` for that reason and say so in its comment.

I considered letting the fixture keep these objects in a list, which would spare each test its local variable. That would blur what the tests are about. The reset test depends on the force surviving because the test itself holds it, and the nail's comment says that its pointer keeps the nail alive for the whole test. A local variable shows that lifetime at the point where it matters, so the helper returns ownership and stores nothing.

The statement in the registered-classes test that publishes a nail from a temporary pointer stays as it is. Its purpose is to leave the script with a handle whose object is already gone, which is the opposite of what the helper is for. Using the helper there would mean discarding its result deliberately, and that would read worse than the present line.

In the forces test the local `body` serves only to reach `GetForces`. Once the two forces are published where they are created, "forces" can be set straight from `engine->GetRigidBody(1)->GetForces()`. That call still reaches the non-const overload, because `operator->` on the pointer yields a plain `RigidBody*`. The script therefore gets body 1's own container, as the comment above that line promises.

In the reset test, the force is currently attached to body 3 first and published second. With the helper those two steps swap. This is harmless: the handle refers to the object and does not copy its state, and both steps still happen before the script runs `engine:Reset()`. The `AddForce` call itself is unchanged, and it still converts the `ConstantForce` pointer to a `Force` pointer as it does today.

The registered-classes table is the largest piece of repetition. It has fifteen rows, and in twelve of them the second string is the first without "Physics2D::". The other three are the integrators, where the expected answer is "none". The table hides this simple rule, and a misspelling in one column would fail just like a class that pushes the wrong metatable.

I would rather state the rule directly: a small lambda builds the registered name from the class name and takes the expected metatable as a second argument. One loop covers the twelve bound classes and passes the same name twice, and a short loop covers the integrators and passes "none". For "JointNail", the present row asks for "Physics2D::JointNail" and expects the metatable "JointNail"; the new loop forms the same name and expects the same answer. For "ODESolverHeun", both versions ask for "Physics2D::ODESolverHeun" and expect "none". A pair of class name and flag would also work, but it would repeat `true` twelve times to say what two lists say by their grouping.

One behaviour on failure does change. `ASSERT_TRUE` returns from the function it stands in, so today a class that cannot be created ends the whole test and the later classes go unchecked. Inside the lambda it leaves only the check of that class: the failure is still recorded as fatal, the null object is still not dereferenced, and the loop moves on. That is more useful when several registrations are missing, and I reword the comment beside the assertion because it currently says that the check ends the test. The nail row after the loops now runs in that case too.

The other details of that check stay. The type name is still compared with the full registered name, and the pushed value is still popped before the metatable comparison, so the stack stays level from class to class. The built `std::string` outlives each use of its `c_str()`, since it lives for the whole body of the lambda. With the pair gone from this test, the file probably has no other use for `<utility>`, so I drop that include, while `<string>` gains a direct use.

No new test case is needed, because the existing checks already pin what could go wrong here. If the helper lost its reference too early, the nail rows and the force rows would report destroyed objects. If "body" named the wrong body, the engine test's orientation row would show it, and the first row of the forces test would do the same for its "forces". What I have to verify by reading is that the two lists together hold the same fifteen classes as the table, since a class left out would go unnoticed by the test itself.

@@ -14,7 +14,6 @@
 #include "physics/Physics_Settings.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +62,7 @@
         script->SetGlobalObject("engine", *engine);
         // The global body is body 1 itself and not a copy: a change made through the engine with
         // id 1 shows when body is read, and the other way round.
-        engine->GetRigidBody(1)->PushToLua(thread);
-        lua_setglobal(thread, "body");
+        Set("body", *engine->GetRigidBody(1));
     }
     void TearDown() override
     {
@@ -75,6 +73,17 @@
         ScriptTest::Fixture::TearDown();
     }
 
+    // Sets a script global naming a new object and returns the reference that owns it. The script's
+    // handle is weak: the object lives only as long as the test keeps the returned pointer or has
+    // handed the object to another owner.
+    template <class T>
+    [[nodiscard]] Core::Ptr<T> SetOwned(const char* name, T* object)
+    {
+        Core::Ptr<T> owner(object);
+        Set(name, *owner);
+        return owner;
+    }
+
     // This is the owning reference to the engine. The script's global engine does not count as
     // one: once this is cleared, calls through the global report a destroyed object.
     Core::Ptr<Physics2D::PhysicsEngine> engine;
@@ -87,8 +96,7 @@
 {
     // This pointer keeps the nail alive for the whole test, so the script can still use it after
     // RemoveJoint has taken it out of the engine.
-    Core::Ptr<Physics2D::JointNail> nail(new Physics2D::JointNail({0, 0}, 0.5f));
-    Set("nail", *nail);
+    const auto nail = SetOwned("nail", new Physics2D::JointNail({0, 0}, 0.5f));
     // A mass of 8 differs from the bodies' own 2, so a read shows which set of properties a body
     // has.
     Physics2D::MassProperties properties(8.0f, 2.0f, {1, 1});
@@ -245,16 +253,13 @@
 
 TEST_F(PhysicsTables, ForcesAndForceRows)
 {
-    Core::Ptr<Physics2D::RigidBody> body = engine->GetRigidBody(1);
-    Core::Ptr<Physics2D::ConstantForce> force(new Physics2D::ConstantForce({0, -10}, 0.0f));
+    const auto force = SetOwned("force", new Physics2D::ConstantForce({0, -10}, 0.0f));
     // This force is never added to a body's list, so it shows that Initialize alone does not bind
     // one.
-    Core::Ptr<Physics2D::ConstantForce> loose(new Physics2D::ConstantForce({1, 0}, 0.0f));
-    Set("force", *force);
-    Set("loose", *loose);
+    const auto loose = SetOwned("loose", new Physics2D::ConstantForce({1, 0}, 0.0f));
     // These are body 1's own forces, not a copy: adding through them binds the force to body 1,
     // and they cannot be moved to body 2 with SetBody.
-    Set("forces", body->GetForces());
+    Set("forces", engine->GetRigidBody(1)->GetForces());
     // AddForce answers the force's index, counted from 0, and RemoveForce takes that index. The
     // first removal gives 1 and the second 0, because the list is then empty.
     ExpectRows({
@@ -284,37 +289,27 @@
 // integrators push the object model's plain handle, which has no table of methods.
 TEST_F(PhysicsTables, RegisteredClassesPushTheirOwnMetatables)
 {
-    // The first name is the one used for creation and the second the class name of the script
-    // table; "none" stands for a value without such a table.
-    const std::pair<const char*, const char*> classes[] = {
-        {"Physics2D::ConstantForce", "ConstantForce"},
-        {"Physics2D::GravityForce", "GravityForce"},
-        {"Physics2D::DragForce", "DragForce"},
-        {"Physics2D::PhysicsEngine", "PhysicsEngine"},
-        {"Physics2D::JointNail", "JointNail"},
-        {"Physics2D::JointHinge", "JointHinge"},
-        {"Physics2D::JointSpring", "JointSpring"},
-        {"Physics2D::JointSlider", "JointSlider"},
-        {"Physics2D::JointFixed", "JointFixed"},
-        {"Physics2D::JointAngularMotor", "JointAngularMotor"},
-        {"Physics2D::Contact", "Contact"},
-        {"Physics2D::RigidBody", "RigidBody"},
-        {"Physics2D::ODESolverEuler", "none"},
-        {"Physics2D::ODESolverHeun", "none"},
-        {"Physics2D::ODESolverRungeKuttaN4", "none"},
-    };
-    for (const auto& [name, metatable] : classes) {
-        Core::Ptr<Core::Object> object(Core::CreateObjectByName(name));
-        // A null object would be dereferenced below, so this check ends the test instead of only
-        // recording a failure.
+    // A class is created by its name after "Physics2D::"; metatable is the class name expected of
+    // the script table, and "none" stands for a value without such a table.
+    const auto expectMetatable = [this](const char* className, const char* metatable) {
+        const std::string name = std::string("Physics2D::") + className;
+        Core::Ptr<Core::Object> object(Core::CreateObjectByName(name.c_str()));
+        // A null object would be dereferenced below, so this check gives up on the class instead
+        // of only recording a failure. The classes after it are still checked.
         ASSERT_TRUE(object) << name;
-        EXPECT_STREQ(object->GetTypeName(), name);
+        EXPECT_STREQ(object->GetTypeName(), name.c_str());
         object->PushToLua(thread);
         const Core::ScriptTable* table = Core::ScriptTableOf(thread, -1);
-        // Each pass pops the value it pushed, so the stack stays level over the loop.
+        // Each call pops the value it pushed, so the stack stays level over the loops.
         lua_pop(thread, 1);
         EXPECT_STREQ(table != nullptr ? table->GetClassName() : "none", metatable) << name;
-    }
+    };
+    for (const char* className : {"ConstantForce", "GravityForce", "DragForce", "PhysicsEngine", "JointNail",
+                                  "JointHinge", "JointSpring", "JointSlider", "JointFixed", "JointAngularMotor",
+                                  "Contact", "RigidBody"})
+        expectMetatable(className, className);
+    for (const char* className : {"ODESolverEuler", "ODESolverHeun", "ODESolverRungeKuttaN4"})
+        expectMetatable(className, "none");
     // The temporary pointer is the nail's only owner and ends with this statement, so the script's
     // handle is already dead when the next row runs.
     Set("nail", *Core::Ptr<Core::Object>(Core::CreateObjectByName("Physics2D::JointNail")));
@@ -327,13 +322,11 @@
 {
     // The three handles come from different bodies: body is body 1 itself, forces belongs to body
     // 2 and force is attached to body 3.
-    engine->GetRigidBody(2)->GetForces().PushToLua(thread);
-    lua_setglobal(thread, "forces");
+    Set("forces", engine->GetRigidBody(2)->GetForces());
     // The test shares ownership of this force, so it survives the reset while its body does not.
     // GetBody must then answer nothing, not raise an error or return the lost body.
-    Core::Ptr<Physics2D::ConstantForce> force(new Physics2D::ConstantForce({0, -10}, 0.0f));
+    const auto force = SetOwned("force", new Physics2D::ConstantForce({0, -10}, 0.0f));
     engine->GetRigidBody(3)->AddForce(force);
-    Set("force", *force);
     ExpectRows({{"engine:Reset(); return force:GetBody()", ""}});
     // Methods called on a dead handle raise an error that names the class, but a dead body passed
     // as an argument is ignored: AddRigidBody adds nothing and the list stays at 0.
